The description fuzz target is meant to leave out inputs whose sizes would spend the fuzzer's memory on zeroing device memory, but it still accepts 0x numbers of up to about 256 MiB. Hold these numbers to roughly the magnitude already allowed for decimal ones, so that memory goes to exploring descriptions.

hasHugeNumber counts runs of characters that isxdigit accepts and rejects a text once a run exceeds 7. The same limit of 7 applies whether the digits are decimal or hexadecimal, although the values differ greatly. Seven decimal digits end at 9999999, just under 10 MB, while seven hexadecimal digits end at 0xfffffff, which is 268435455 bytes. An IMemDev keeps its contents in a byte buffer of its own size, so a few such devices in one input can cost gigabytes, which is what the comment above the function says it wants to avoid.

With `size: 0xfffffff`, the present loop counts the leading 0 as a run of 1, resets at the x, and then reaches 7, which is not above 7, so the input is accepted. With the new lines, the x after a lone 0 sets the limit to 6, and the seventh f makes the function return true. `0xffffff`, which is 16777215, still passes, and so does the decimal 9999999.

I keep the single scan over the characters instead of parsing the YAML or converting each number. Parsing would duplicate the loader inside its own fuzz target, and a coarse filter is enough here. Lowering the limit to 6 for every run would be simpler, but it would also drop seven-digit decimals that cost little memory. The lower limit therefore applies to the run directly behind the prefix, and the next character that is not a hexadecimal digit restores 7. I accept both x and X, since the loader probably reads either.

Every input left out today stays left out, because no limit rises above 7. The filter still cannot tell a size from an offset, so a seven-digit hexadecimal offset is now left out too, just as eight-digit ones already are. Leading zeros still count as digits, so 0x0001000 is left out as well. A check should pin down 0xffffff against 0xfffffff, and 9999999 against 10000000. As the function relies on isxdigit, I also include ctype.h directly.

@@ -3,6 +3,7 @@
 // into a hierarchy that writes the same description again. Every network
 // device is pointed at loopback, so that nothing leaves the machine.
 
+#include <ctype.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -16,15 +17,24 @@
 #include "zelt_obj_cnt.h"
 
 // Sizes of many MiB are legitimate but would spend the fuzzer's memory on
-// zeroing device memory: inputs with numbers of more than 7 digits are left
-// out.
+// zeroing device memory: inputs with numbers of more than 7 digits (10 MB),
+// or of more than 6 digits behind a 0x (16 MiB), are left out.
 static bool hasHugeNumber(const std::string &text)
 {
   size_t run = 0;
+  size_t limit = 7;
+  char prev = '\0';
   for (char c : text) {
-    run = isxdigit(static_cast<unsigned char>(c)) ? run + 1 : 0;
-    if (run > 7)
-      return true;
+    if (isxdigit(static_cast<unsigned char>(c))) {
+      if (++run > limit)
+        return true;
+    } else {
+      // Only a lone 0 in front of the x makes a hexadecimal prefix.
+      const bool hexPrefix = (c == 'x' || c == 'X') && prev == '0' && run == 1;
+      limit = hexPrefix ? 6 : 7;
+      run = 0;
+    }
+    prev = c;
   }
   return false;
 }
